The set-up scripts are cut into statements by looking at how each line ends. A remark after the semicolon joins two statements, and a quoted text running over several lines can be cut apart or lose lines. Please split the scripts as SQL reads them, honouring quotes and comments, and refuse a script whose quote or comment is never closed. When a script statement fails, the error should also give the script and the line. The check for an existing PostgreSQL installation knows just four tables; it should recognise any table the schema creates and refuse as it does now.

The root of the problem is that `statementsOf` decides everything from the trimmed line. A line that is empty or begins with `--` is skipped, any other line is appended to `current`, and the statement ends when the line ends with a semicolon. That works while the script keeps one strict layout, but nothing enforces the layout, and a departure from it is not noticed where it happens.

Take a script whose first line is `create table a (id int); -- first` and whose second line is `create table b (id int);`. The first line ends with the letter t, so the present code keeps collecting. It then returns one statement, which runs from `create table a` to the end of table b with a semicolon in the middle. With the new splitter the semicolon ends the first statement, the remark after it belongs to no statement and is dropped, and the result is two statements that start on lines 1 and 2.

A quoted text fails in the opposite direction. Suppose a script holds `insert into t values ('one;`, then a blank line, then `two');`. Today the first line ends with a semicolon, so the quote is cut open and `insert into t values ('one` becomes a statement of its own. The blank line disappears and `two')` becomes a second statement. The new code returns one statement that starts on line 1, with both the semicolon and the blank line still inside the text.

More conditions on `endsWith` would not cure this, because whether a semicolon ends a statement depends on what was opened before it, possibly several lines earlier. I therefore carry a state from one character to the next and across lines: ordinary code, a quoted text, a quoted name, a block comment, or a remark that ends with its line. Only a semicolon met in ordinary code finishes a statement. A regular expression over the whole script could do the same, but it would be harder to read and would make line numbers awkward.

Doubled quotes need no special case. In `'it''s'` the second quote closes the text and the third opens it again at once, and no character between them could be misread. I do not treat a backslash as an escape, since standard SQL text gives it no such meaning. Trigger bodies with semicolons of their own stay outside this work: the present line rule cuts them too, and recognising them would take real parsing of `begin` and `end`.

I want well-formed scripts to give the same statement text as before. SQLite keeps the text of a `create table` in its own catalogue, so removing inline remarks would alter what is stored in new databases. For that reason a blank line or a line that is only a `--` remark is still skipped in ordinary code, while a remark that follows code inside a statement stays in it. The result is still trimmed and still comes without its closing semicolon.

Comments outside a statement are a different matter. At present a block comment above a `create table` becomes the beginning of that statement's text. Anything that looks at how a statement begins is then misled, and the function that lists the schema's tables probably does just that. In the new code a statement begins with its first character that is neither blank nor part of a comment, and whatever comes before is discarded. A semicolon with no code before it therefore yields nothing, where today a line holding just `;` yields an empty statement.

An unclosed quote or block comment needs a decision. Today the rest of the script is still cut wherever a line ends with a semicolon, and it is left to the database whether the mistake is noticed at all. The splitter remembers the line on which the quote or comment was opened, and it throws a `SetupError` naming the script and that line if the script ends in that state. A last statement without a semicolon is accepted, as it is now, because nothing about it is ambiguous.

Once the splitter knows where each statement starts, a failed statement can say so. `fill` runs both scripts through `c.exec`, whose error carries the database's message and the SQL but not the place in the script. A small function now runs a script, catches the `SetupError` and throws a new one with the script's name and line appended on a line of its own. The beginning of the message is untouched, so a check for the existing wording still matches. `runStatement` keeps its behaviour, because it also serves statements that come from no script.

One detail in building that message matters. The first error contains SQL, and SQL may contain a sequence such as `%1`. With chained `arg` calls a later call could replace it inside the text already inserted. I pass the message, the script name and the number converted to text in a single `arg` call, which substitutes them together and never looks inside them.

The check for an existing installation has the same weakness of not following the script. It asks `information_schema.tables` for four names written into the query. A PostgreSQL database that holds some other table of the schema, but none of those four, passes the check and is then stopped by a failing `create table`. The user sees a raw statement error instead of the plain refusal. The header already promises that an existing database is used only while it holds none of the system's tables.

I take the names from `tableNames()`, which is declared to give the tables the schema creates in lower case. That matches how PostgreSQL stores names written without quotes. The names are bound as values, one `?` for each, in a single query. One query per table would also work, but it would add a round trip for each name. The refusal text stays exactly as it is, so a caller that recognises it notices only that it now appears in more cases. If the schema gains a table later, the check follows without anyone remembering to extend a list.

Both resource paths are now needed in two places, by the functions that return the statements and by `fill`, so I give them names. `schemaStatements()` and `seedStatements()` still return plain lists of texts, since the line numbers matter only while a script runs. Failures inside `fill` still pass through its rollback, because the rethrown error has the same type and leaves the same `try` block. A malformed script is therefore handled like a failing statement.

For tests, I would first rely on what the set-up test already compares: the number of rows in `csm` against `seedStatements().size()`, which breaks if the splitting merges or invents statements. On PostgreSQL a worthwhile new case is a database that holds a single table of the schema outside the former four, where the set-up should refuse with the existing-tables message and leave that table alone. The splitter itself is internal to this file, so its odd inputs, such as the two examples above and an unclosed quote, can be tested only through a script resource. Whether the test build can supply its own still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -26,28 +27,132 @@
 
 namespace {
 
-QStringList statementsOf(const QString &resource)
+const QString kSchemaScript = QStringLiteral(":/database/schema.sql");
+const QString kSeedScript = QStringLiteral(":/database/seed.sql");
+
+// One statement of a set-up script, without its semicolon, and the line it
+// starts on (the first line is 1; 0 while no statement has begun).
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Cuts a script into its statements as SQL reads it: a semicolon ends a
+// statement only outside quotes and comments. Comments between statements
+// are dropped, and so are blank lines and lines that are only a "--" remark;
+// a comment beside the code of a statement stays in its text.
+class ScriptSplitter {
+public:
+    QList<ScriptStatement> split(const QString &name, const QString &script)
+    {
+        for (const QString &raw : script.split(u'\n')) {
+            ++m_line;
+            readLine(raw);
+        }
+        if (m_state != Code)
+            throw SetupError(QStringLiteral("建库脚本 %1 第 %2 行开始的引号或注释没有结束。")
+                                 .arg(name, QString::number(m_openedAt)));
+        finish(); // the last statement may lack its semicolon
+        return m_out;
+    }
+
+private:
+    enum State { Code, Text, Name, Comment, Remark };
+
+    void readLine(const QString &raw)
+    {
+        const QString line = raw.trimmed();
+        if (m_state == Code && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
+            return;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const QChar ch = raw.at(i);
+            const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+            switch (m_state) {
+            case Code:
+                if (ch == u';') {
+                    finish();
+                } else if (ch == u'-' && next == u'-') {
+                    m_state = Remark;
+                    keep(ch);
+                } else if (ch == u'/' && next == u'*') {
+                    enter(Comment);
+                    keep(ch);
+                    keep(next);
+                    ++i;
+                } else {
+                    if (ch == u'\'')
+                        enter(Text);
+                    else if (ch == u'"')
+                        enter(Name);
+                    if (m_current.line == 0 && !ch.isSpace())
+                        m_current.line = m_line;
+                    keep(ch);
+                }
+                break;
+            case Text:
+            case Name:
+                // A doubled quote closes and opens again at once.
+                keep(ch);
+                if (ch == (m_state == Text ? u'\'' : u'"'))
+                    m_state = Code;
+                break;
+            case Comment:
+                keep(ch);
+                if (ch == u'*' && next == u'/') {
+                    keep(next);
+                    ++i;
+                    m_state = Code;
+                }
+                break;
+            case Remark:
+                keep(ch);
+                break;
+            }
+        }
+        if (m_state == Remark)
+            m_state = Code;
+        keep(u'\n');
+    }
+    void enter(State state)
+    {
+        m_state = state;
+        m_openedAt = m_line;
+    }
+    // What stands before the first code of a statement is not part of it.
+    void keep(QChar ch)
+    {
+        if (m_current.line > 0)
+            m_current.text += ch;
+    }
+    void finish()
+    {
+        if (m_current.line > 0) {
+            m_current.text = m_current.text.trimmed();
+            m_out << m_current;
+        }
+        m_current = ScriptStatement();
+    }
+
+    State m_state = Code;
+    int m_line = 0;
+    int m_openedAt = 0; // the line of the last opening quote or "/*"
+    ScriptStatement m_current;
+    QList<ScriptStatement> m_out;
+};
+
+QList<ScriptStatement> scriptOf(const QString &resource)
 {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         throw SetupError(QStringLiteral("找不到建库脚本：%1").arg(resource));
-    const QString text = QString::fromUtf8(f.readAll());
+    return ScriptSplitter().split(QFileInfo(resource).fileName(), QString::fromUtf8(f.readAll()));
+}
+
+QStringList statementsOf(const QString &resource)
+{
     QStringList out;
-    QString current;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        current += raw + u'\n';
-        if (line.endsWith(u';')) {
-            current = current.trimmed();
-            current.chop(1);
-            out << current;
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    for (const ScriptStatement &s : scriptOf(resource))
+        out << s.text;
     return out;
 }
 
@@ -95,16 +200,29 @@
     QSqlDatabase m_db;
 };
 
+// Runs a script's statements in order; a failure also names the script and
+// the line its statement starts on.
+void runScript(RawConnection &c, const QString &resource)
+{
+    for (const ScriptStatement &s : scriptOf(resource)) {
+        try {
+            c.exec(s.text);
+        } catch (const SetupError &e) {
+            // One arg() call: the message holds SQL, which may contain "%1".
+            throw SetupError(QStringLiteral("%1\n位置：%2 第 %3 行")
+                                 .arg(e.message(), QFileInfo(resource).fileName(), QString::number(s.line)));
+        }
+    }
+}
+
 void fill(RawConnection &c, const QString &adminPassword)
 {
     const QString hashed = pelora::hashPassword(adminPassword);
     if (!c.db().transaction())
         throw SetupError(QStringLiteral("无法开始事务：%1").arg(errorText(c.db().lastError())));
     try {
-        for (const QString &s : schemaStatements())
-            c.exec(s);
-        for (const QString &s : seedStatements())
-            c.exec(s);
+        runScript(c, kSchemaScript);
+        runScript(c, kSeedScript);
         c.exec(QStringLiteral("insert into qx_yh (yhid, yhm, mm) values (?, ?, ?)"), {1, pelora::kAdminUser, hashed});
     } catch (...) {
         c.db().rollback();
@@ -246,6 +364,20 @@
     }
 }
 
+// Whether the database already holds any of the tables the schema creates.
+bool holdsSystemTable(RawConnection &c)
+{
+    const QStringList names = tableNames();
+    QVariantList params;
+    for (const QString &name : names)
+        params << name;
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(u',');
+    return c.exists(QStringLiteral("select 1 from information_schema.tables where table_schema=current_schema() "
+                                   "and table_name in (%1)")
+                        .arg(marks),
+                    params);
+}
+
 void createPostgresDatabase(const PgTarget &t, const QString &adminPassword)
 {
     RawConnection admin(QStringLiteral("QPSQL"));
@@ -271,9 +403,7 @@
         RawConnection c(QStringLiteral("QPSQL"));
         configure(c, t, t.database);
         c.open();
-        if (c.exists(QStringLiteral("select 1 from information_schema.tables where table_schema=current_schema() "
-                                    "and table_name in ('qx_yh','qx_qx','csm','csz')"),
-                     {}))
+        if (holdsSystemTable(c))
             throw SetupError(QStringLiteral("数据库 %1 中已经有本系统的表，不会覆盖。").arg(t.database));
         fill(c, adminPassword);
     } catch (...) {
@@ -329,12 +459,12 @@
 
 QStringList schemaStatements()
 {
-    return statementsOf(QStringLiteral(":/database/schema.sql"));
+    return statementsOf(kSchemaScript);
 }
 
 QStringList seedStatements()
 {
-    return statementsOf(QStringLiteral(":/database/seed.sql"));
+    return statementsOf(kSeedScript);
 }
 
 QStringList tableNames()
